The startup tests check the message, the status bar and the menu when a database file cannot be used, but say little about what happens to the file. For another program's file only the number of columns is compared, so lost or added rows go unnoticed. For a file of a newer program, a path without a file and a file that is not a database, nothing is compared. Please have the tests show that these files keep their contents and that no file appears at the missing path. Also cover a foreign file whose table has nothing in common with ours.

The test `unusableFile` looks at the program from outside: it reads the status panels and the enabled commands after the start. Only at its end does it look at the file itself, and only for rows whose name starts with "foreign". There it calls `userColumns` and compares the result with 0 or 2. A refusal makes a second promise besides the message, namely that the owner's data survives it, and this promise is hardly tested.

The column count is a narrow measure. `userColumns` counts the entries of `RDB$RELATION_FIELDS` whose system flag is 0, so it notices a table or column that is added or dropped. It cannot notice rows. The row "foreign, a table named like ours" is the one where this matters most, because a start that takes GRENZWERTE for its own table could write limits into it and the count would still be 2.

The foreign file also gives no chance to notice this, because its GRENZWERTE table is created empty. So the first need is a row that belongs to the other program. I give it the ID 4711, a number that the program is unlikely to write by itself, so that a replaced row differs from the kept one.

Inserting that row needs a change in how the foreign file is made. The present loop runs all statements and commits once after the last one. Firebird makes a new table usable only when the transaction with its CREATE TABLE commits, so an INSERT in the same transaction would fail. I therefore commit after each statement. With an empty list the loop does nothing, and there is nothing to commit either.

For reading the file afterwards I need several numbers, not just one. The code suggests copying `userColumns` once per question, but each copy would repeat the connection, the transaction and the query. Instead I move that part into `figures`, which takes a list of queries and returns the first column of each. `userColumns` stays as a short call to it with the same SQL, so the existing check keeps its meaning.

`figures` closes the query before the next text is set, so no cursor stays open between two questions. Each SELECT is an aggregate and returns exactly one row, so the code needs no handling for an empty result. The objects are declared in the same order as in the present function: database, then transaction, then query, so they are destroyed in the reverse order.

Take the GRENZWERTE case as an example. If a start added ten limit rows to the foreign table, the present check would read 2 columns, expect 2 and pass. Under the new lines the column check still gives 2, but the row query would return a count of 11 instead of 1 and the test would fail. When the file is left alone, the two figures are 1 and 4711.

I also add the row "foreign, a table of its own". The present rows cover a file without tables and one whose table name collides with ours, but not the ordinary case of a file whose table is simply unrelated. It uses ARTIKEL with the same two columns, so the expected column count is still 2 for both rows that have a table. The message and the status text are those of the other foreign rows.

For the file of a newer program, fixed expectations for all figures would tie the test to the demo data. I read the figures in the callback, right after `makeNewer`, and compare them after the start. They are the version number, the number of user columns, and the numbers of customers and devices. A table or column added or dropped by a partial upgrade would change the column count, and lost customers or devices would change the other counts.

A comparison of before and after alone has a weakness: if the preparation did not raise the version, both sides would agree on the wrong number. So I also compare the first figure with `latestSchemaVersion() + 1`. If the latest version is 7, this figure has to be 8 after the refused start. The present lines make no statement about it, and a start that reset it to 7 after showing the message would pass.

The missing file needs a single further check. At present the test expects an empty panel 1 for it, which says nothing about the disk. A start that left an empty file behind would turn the next start from a first start into a failure with a damaged file. `QFile::exists` on the home's path settles this.

For "not a database" the whole content can be compared, because the engine has no reason to write to a file it does not recognise. The check expects 20000 bytes of 'x', which is probably exactly what the preparation writes. I do not do the same for "truncated": its beginning is probably a real database header, and the engine may touch that before it gives up. A byte comparison there would test the engine rather than the program.

All readings after the start happen while the program is still alive. That is safe, because the test has already established by then that the data module is not connected, and `userColumns` already reads foreign files at this point. The reading of the newer file before the start takes place inside the callback, after `makeNewer` has returned and its own connection is gone. The variable `before` is declared outside the callback, like `other` and `prepared`, so that it survives until the comparison.

What has to be pinned down is therefore one statement per kind of file: no file where there was none, the same columns and the same row in a foreign file, the same figures in a newer one, and the same bytes in one that is no database. The existing checks on messages, panels and commands stay as they are. The program itself needs no change, since according to its header a file of a newer program is left alone, and the present column check already points the same way for foreign files.

@@ -60,8 +60,10 @@
     for (const QString &sql : tables) {
         q.setSql(sql);
         q.execQuery();
-    }
-    t.commit();
+        // A new table takes rows only once its CREATE TABLE is committed, so each statement is
+        // committed by itself.
+        t.commit();
+    }
 }
 
 // The demo database as a newer program leaves it: upgraded past the last
@@ -98,8 +100,18 @@
     return true;
 }
 
-// The columns of the tables a file's owner made.
-qint64 userColumns(const QString &path)
+// Firebird marks its own system columns with a non-zero flag, so this counts only columns of
+// tables someone created.
+const QString kUserColumns = QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$SYSTEM_FLAG = 0");
+
+// What a refused start must leave alone in a newer program's file; the version comes first.
+const QStringList kNewerFigures{QStringLiteral("SELECT MAX(VERSION) FROM SCHEMAVERSION"), kUserColumns,
+                                QStringLiteral("SELECT COUNT(*) FROM KUNDEN"),
+                                QStringLiteral("SELECT COUNT(*) FROM PRUEFLINGE")};
+
+// The number each query gives, read through a connection of its own. Every query returns exactly
+// one row.
+QList<qint64> figures(const QString &path, const QStringList &queries)
 {
     TDatabase db;
     db.params = connectionParams();
@@ -107,12 +119,18 @@
     db.open();
     TTransaction t(&db);
     TQuery q(&db);
-    // Firebird marks its own system columns with a non-zero flag, so this counts only columns of
-    // tables someone created.
-    q.setSql("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$SYSTEM_FLAG = 0");
-    q.execQuery();
-    return q.asInteger(0);
+    QList<qint64> values;
+    for (const QString &sql : queries) {
+        q.setSql(sql);
+        q.execQuery();
+        values << q.asInteger(0);
+        q.close();
+    }
+    return values;
 }
+
+// The columns of the tables a file's owner made.
+qint64 userColumns(const QString &path) { return figures(path, QStringList{kUserColumns}).constFirst(); }
 
 } // namespace
 
@@ -134,6 +152,8 @@
         QTest::newRow("foreign, no tables") << "foreign, no tables" << kForeign << "Datenbank nicht verbunden";
         QTest::newRow("foreign, a table named like ours") << "foreign, a table named like ours" << kForeign
                                                           << "Datenbank nicht verbunden";
+        QTest::newRow("foreign, a table of its own") << "foreign, a table of its own" << kForeign
+                                                     << "Datenbank nicht verbunden";
         QTest::newRow("of a newer program") << "of a newer program" << newerSchemaMessage(latestSchemaVersion() + 1, latestSchemaVersion())
                                             << "Datenbank nicht verbunden";
         // The trailing line break marks a message that continues with the engine's text; the
@@ -148,10 +168,17 @@
         QFETCH(QString, file);
         QFETCH(QString, message);
         QFETCH(QString, statusText);
-        // Only the "like ours" row gets a table, GRENZWERTE with two columns, so userColumns must
-        // later report 2.
-        const QStringList foreignTables = file.endsWith("like ours") ? QStringList{"CREATE TABLE GRENZWERTE (ID INTEGER, WERT DECIMAL(18,4))"}
-                                                                     : QStringList();
+        // The "like ours" and "of its own" rows get one table with two columns, so userColumns must
+        // later report 2. Its one row carries an ID the program would not write by itself.
+        const QString foreignTable = file.endsWith("like ours") ? "GRENZWERTE" : (file.endsWith("of its own") ? "ARTIKEL" : "");
+        const qint64 foreignId = 4711;
+        QStringList foreignTables;
+        if (!foreignTable.isEmpty()) {
+            foreignTables << QStringLiteral("CREATE TABLE %1 (ID INTEGER, WERT DECIMAL(18,4))").arg(foreignTable)
+                          << QStringLiteral("INSERT INTO %1 (ID, WERT) VALUES (%2, 0.75)").arg(foreignTable).arg(foreignId);
+        }
+        // The figures of the newer program's file before the start, compared with those after it.
+        QList<qint64> before;
         // Declared outside the callback so the holder keeps the file held for the whole test; held
         // reports whether holding succeeded.
         std::optional<THeldDatabase> other;
@@ -166,8 +193,10 @@
             else if (file != "missing")
                 home.createDatabase();
             // Runs after createDatabase, so the newer schema is applied to a complete database.
-            if (file == "of a newer program")
+            if (file == "of a newer program") {
                 makeNewer(home.dbPath);
+                before = figures(home.dbPath, kNewerFigures);
+            }
             if (file == "truncated" || file == "not a database")
                 prepared = damage(home.dbPath, file == "truncated" ? 4096 : -1);
             else if (file == "held by another program")
@@ -193,11 +222,31 @@
         QVERIFY(enabled("Verbindung1"));
         QVERIFY(enabled("Neu1"));
         // A missing file leaves panel 1 empty rather than showing the path.
-        if (file == "missing")
+        if (file == "missing") {
             QCOMPARE(status(1), QString());
-        // Another program's file keeps exactly its columns.
-        if (file.startsWith("foreign"))
+            // The start leaves no file behind, so the next one is a first start again.
+            QVERIFY(!QFile::exists(p.home.dbPath));
+        }
+        // Another program's file keeps exactly its columns and its one row.
+        if (file.startsWith("foreign")) {
             QCOMPARE(userColumns(p.home.dbPath), qint64(foreignTables.isEmpty() ? 0 : 2));
+            if (!foreignTable.isEmpty()) {
+                const QStringList rowFigures{"SELECT COUNT(*) FROM " + foreignTable, "SELECT MAX(ID) FROM " + foreignTable};
+                QCOMPARE(figures(p.home.dbPath, rowFigures), QList<qint64>({1, foreignId}));
+            }
+        }
+        // A newer program's file keeps its version, its columns and its records.
+        if (file == "of a newer program") {
+            const QList<qint64> after = figures(p.home.dbPath, kNewerFigures);
+            QCOMPARE(after.first(), qint64(latestSchemaVersion() + 1));
+            QCOMPARE(after, before);
+        }
+        // A file that is no database keeps every byte; it may be the user's document.
+        if (file == "not a database") {
+            QFile f(p.home.dbPath);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray(20000, 'x'));
+        }
     }
 
     void demoDatabase()
